A filter chain change that succeeds but leaves the layer's recorded chain as it was still goes into the event log. Dragging a filter slider away and releasing it at its starting value does this, and so does applying a chain that the layer already has. The logged event holds the same chain as old and new, so the user gets an undo step that visibly does nothing. Such calls should keep returning the layer's result but add no event. Changes that really alter the recorded chain must be logged as they are today, with the chains before and after.

ChangeFilterChain takes the chain string before the change, runs the change on the layer, and logs a kEventLayerSetFilters event whenever the result is 0 and log is set. A result of 0 says that the layer accepted the call. It does not say that the chain is now different. The two strings that would answer that question are both passed to LogEvent, but nothing compares them.

The slider is the case that matters most. Layer_SetFilterParam passes record == 1 as log, and its comment explains that the record flag also commits the chain string, so the old chain is the one from before the drag began. Suppose the recorded value is 0.5. The user drags to 0.8 with record 0 and then releases at 0.5 with record 1. The old chain holds 0.5, and the chain committed by the last call holds 0.5 as well. The present code logs an event whose two strings are identical, and undoing it puts back what is already there. With the comparison in place, the call still returns 0 and no event is logged. If the user releases at 0.8 instead, the strings differ and the event is logged with 0.5 as the old value and 0.8 as the new one, exactly as now.

Layer_ApplyFilterChain has the same weakness, because it always asks for logging. Given the chain that the layer already holds, the layer most likely reports success, since it is meant to accept a chain that differs by at most one filter, and that includes no difference at all. Today this produces another event with equal strings. Playback applies logged chains through this same function, so its return value has to stay the layer's own result, and it does.

I put the check in ChangeFilterChain and not in the individual operations. Layer_SetFilterParam could compare the new value with GetFilterParam before calling the layer, but during a drag that returns the live value, presumably 0.8 from the last unrecorded call, and not the recorded one. A release at 0.8 would then look like no change and the whole drag would go missing from the log. The recorded chain strings are the right things to compare, because they are what the event stores and what undo restores.

The comparison must also come after the change has run, not replace it. Even when the recorded chain ends up the same, the call may have to bring live values back from the middle of a drag, so skipping the layer call would leave the picture wrong. Only the logging is conditional. A failed change, or one made without log, returns before the second chain string is built.

Comparing strings is safe for layers without filters because both sides go through ChainOf. A layer whose chain never changed holds an empty string, and ChainOf turns that into the serialised empty chain. If the raw strings were compared, applying an empty chain to such a layer could look like a change from an empty string to that serialised form. A numeric difference too small to survive serialisation also counts as no change. That is acceptable, since an event could not carry the difference either.

Layer_AddFilter and Layer_RemoveFilter go through the same path, but a successful call changes the number of filters and so the string, which means they should log as before. The signature of ChangeFilterChain stays the same, as do the event class, its parameter and the order of the two strings. What a caller can notice is that the event index no longer advances for a call that changes nothing in the recorded chain. The comments on the file, on ChainOf and on the two affected operations need to state the new rule.

A test should record a parameter at 0.5, note GetMaxEventIndex, set 0.8 with record 0 and 0.5 with record 1, and expect 0 with the index unmoved. A second drag released at 0.8 should add one event, and one undo should bring 0.5 back. Applying the string from Layer_GetFilterChain to the same layer should leave the index alone too, and so should applying the serialised empty chain to a layer that never had a filter.

@@ -1,12 +1,14 @@
 // A layer's filter chain changed through the canvas, logged with the chain strings before and
-// after, and the display-only previews of a layer being moved or transformed.
+// after when the two differ, and the display-only previews of a layer being moved or
+// transformed.
 #include "Database.h"
 #include "PaintCanvas.h"
 
 namespace {
 
 // A layer whose chain never changed holds no chain string: its chain is the empty one, which
-// undo must be able to restore.
+// undo must be able to restore. Written out, it also compares equal to the empty chain that a
+// layer holds once its filters are gone.
 std::string ChainOf(const CVirtualLayer& layer) {
   const std::string chain = layer.GetFilterChainString();
   return chain.empty() ? CDatabase::SerialStringVariable({}) : chain;
@@ -20,8 +22,12 @@
   if (!layer) return -1;
   const std::string before = ChainOf(*layer);
   const int result = change(*layer);
-  if (result == 0 && log) {
-    LogEvent(kEventLayerSetFilters, {float(id)}, ChainOf(*layer), before);
+  if (result != 0 || !log) return result;
+  // A change may succeed and leave the recorded chain as it was. Its event would hold the same
+  // chain twice: a step of undo and redo in which nothing happens.
+  const std::string after = ChainOf(*layer);
+  if (after != before) {
+    LogEvent(kEventLayerSetFilters, {float(id)}, after, before);
   }
   return result;
 }
@@ -42,13 +48,15 @@
 int CPaintCanvas::Layer_SetFilterParam(int id, int index, int parameter, const UNI_VALUE& value,
                                        int record) {
   // The record flag commits the chain string too: the logged old chain is the one before a
-  // slider drag began.
+  // slider drag began. A drag that ends where it began therefore leaves the two chains equal
+  // and logs nothing; the layer is still called, to bring its live value back.
   return ChangeFilterChain(id, record == 1, [&](CVirtualLayer& layer) {
     return layer.SetFilterParam(index, parameter, value, record);
   });
 }
 
 int CPaintCanvas::Layer_ApplyFilterChain(int id, const std::string& chain) {
+  // Applying the chain the layer already has is no change: the layer's result, and no event.
   return ChangeFilterChain(
       id, true, [&](CVirtualLayer& layer) { return layer.ApplyFilterChainString(chain); });
 }
